Asking a counter module for a reading it does not have only reports that the name is unknown, so someone at the console has to guess the right spelling. The message should also name the readings this module offers, including how a channel is written where names carry one. The unknown-setting message should stop saying "KEY with KEY" for a module whose names have no channel prefix.

The two messages about unknown names differ in how much they help. The one in `applySetting` quotes the rejected key and lists the keys that exist. The one at the end of `reading` says only `this model has no reading '...'`. Readings are there for tests and the console, where names are typed by hand, so a near miss such as `preload` or `counts` is easy to make. The user then learns that the name is wrong but not what would be right.

The setting message has a flaw of its own. It builds `form`, which is `chN_KEY (N 0..` plus the highest channel when `channelInOpcode` is set and plain `KEY` otherwise, and always follows it with ` with KEY source, rpm, ...`. On the 7768, whose names carry no channel, the key `speed` therefore gives `unknown setting 'speed' (known: KEY with KEY source, rpm, lines, direction, frequency, duty)`. The placeholder explains nothing there. With the new wording the bracket reads `(known: source, rpm, lines, direction, frequency, duty)`.

Both messages need the same decision: explain the `chN_` prefix, or give the bare names. I put that into one small function, `channelNames`, which takes the layout and the list of names. Copying the `form` expression into `reading` would carry the awkward wording along and leave two places to keep in step. For a layout with channel numbers the setting message comes out character for character as it does today, because the `with KEY` part simply moves into the function. The list of readings I build in `reading` itself, right after the comparisons it has to agree with. A list kept further away would more easily be forgotten when a reading is added.

The generator's names belong in the text only when `outputGenerator` is set, since a module without a generator should not advertise them. On the 7762, which has four channels and no generator, `ch7_count` gives just `this model has no reading 'ch7_count'` today. It will continue with `(known: common_control, gate_ms, chN_KEY (N 0..3) with KEY count, latched, timestamp, mode, status, preload0, preload1)`, so the bad channel number is evident too. The exception type remains `std::invalid_argument`, and the existing sentence stays at the front of the text. A caller that catches the exception or looks for that sentence is unaffected; one that compares the whole text would notice the difference.

A test should ask both layouts for an unknown reading and check that the generator names appear for the 7768 and are absent for the 7762. It is also worth taking each listed name, with `ch0_` in front of the channel names on the 7762, and checking that `reading` accepts it, because the compiler does not tie the text to the comparisons. For settings, the test should pin the 7768 text without `KEY` and the unchanged 7762 text.

@@ -45,6 +45,13 @@
 }
 
 Nanos nanos(std::chrono::nanoseconds t) { return t.count(); }
+
+// How a message lists the names each channel has. With channel numbers the "chN_" prefix is
+// explained in front of them; without, the names are used as they stand.
+std::string channelNames(const CounterLayout& layout, const std::string& names) {
+  if (!layout.channelInOpcode) return names;
+  return "chN_KEY (N 0.." + std::to_string(layout.channels - 1) + ") with KEY " + names;
+}
 
 }  // namespace
 
@@ -223,10 +230,8 @@
   // A bad value leaves through the exception thrown by set(); only a bad channel prefix or an
   // unknown key reaches the message below.
   if (channel >= 0 && channels_[static_cast<std::size_t>(channel)]->input().set(rest, value)) return;
-  const std::string form =
-      layout_.channelInOpcode ? "chN_KEY (N 0.." + std::to_string(layout_.channels - 1) + ")" : "KEY";
-  throw std::invalid_argument("unknown setting '" + key + "' (known: " + form +
-                              " with KEY source, rpm, lines, direction, frequency, duty)");
+  throw std::invalid_argument("unknown setting '" + key + "' (known: " +
+                              channelNames(layout_, "source, rpm, lines, direction, frequency, duty") + ")");
 }
 
 // Module-wide names are tried before channel names. A channel is advanced before it is read, so
@@ -257,7 +262,13 @@
     if (rest == "preload0") return std::to_string(c.preload(0));
     if (rest == "preload1") return std::to_string(c.preload(1));
   }
-  throw std::invalid_argument("this model has no reading '" + name + "'");
+  // The names compared above, in the same order; a new reading must be added here as well.
+  std::string known = "common_control, gate_ms, ";
+  if (layout_.outputGenerator) {
+    known += "output_enable, output_mode, amplitude, output_frequency, pwm_frequency, ";
+  }
+  known += channelNames(layout_, "count, latched, timestamp, mode, status, preload0, preload1");
+  throw std::invalid_argument("this model has no reading '" + name + "' (known: " + known + ")");
 }
 
 }  // namespace q7700sim
